When an option of vrn_collect that takes a LIST (--allow-tags, --exclude-tags, --allow-scope or --exclude-scope) is given more than once, only the last list takes effect. The earlier ones vanish without a message, so `--exclude-tags a --exclude-tags b` still stores tag `a`. That is data the user asked to leave out.

Lists from the same option should add up, so that the names of each one count. A list given once must reach the writer exactly as today, and other options should still take their last value. The help notes should state both rules.

The four filter options that take a LIST are `--allow-tags`, `--exclude-tags`, `--allow-scope` and `--exclude-scope`. Their rows all use `text_into`, whose callback does `*text = value`. That assignment suits a folder name, but a list is different: the parser hands each option of `argv` to its row in order, so a second occurrence runs the same callback again and wipes out the first list. Nothing is reported, because from the callback's point of view nothing went wrong.

The consequence depends on the option. With `--exclude-tags a --exclude-tags b`, `excluded_tags` ends up as `b`, so tag `a` is presumably stored although the user named it for exclusion. With `--allow-tags a --allow-tags b`, `allowed_tags` is also just `b`, and the samples of `a` are missing from the run. The second case is worse, since samples that were not stored cannot be recovered afterwards.

A LIST already has a syntax for several names: the notes say that commas go between them. Two lists of one option can therefore be expressed as one longer list, and the string fields in `WriterOptions` can hold the result as they are. I only need a callback that appends with a comma instead of assigning. Whatever reads these fields gets the same kind of text as when the user types `a,b` in one argument, so nothing beyond the command line should need to know about repetition.

I considered rejecting a repeated list with `BadValue`. That would end the silent loss, but `what()` of that exception is meant to say which values an option takes, and here the value itself is fine. It would also refuse a command line whose meaning is clear. Turning the fields into vectors would be cleaner in the abstract, but it changes the options struct and everything that reads it, which is far more than this problem calls for.

I also don't want to make `text_into` itself append. It is shared with the options for files, and joining two paths with a comma would produce the name of a file that doesn't exist. So `text_into` keeps replacing, and a separate `list_into` serves the four LIST rows. `--allow-scope-file` and `--exclude-scope-file` stay on `text_into`, because each field holds a single path and there is no syntax for several.

The first occurrence must behave exactly as before. The fields start out empty and a callback never gets an empty value, so an empty field reliably means that no list has been given yet. In that case `list_into` adds no comma and the value goes in unchanged: `--allow-scope 'web*,*db'` yields `web*,*db` under both the present and the new code. For the repeated example, `--exclude-tags a --exclude-tags b` gives `b` now and `a,b` afterwards.

One detail at the join deserves care. A user may write a list with a trailing comma, such as `a,`, and it is stored that way today. Joining it blindly with `b` would give `a,,b`, which puts an empty name in the middle of the list, and I would have to check how the writer treats that. Skipping the separator when the text already ends in a comma gives `a,b` and avoids the question. I leave any other odd comma inside a single value alone, since these rows store what the user wrote and don't split it. The same name given twice simply appears twice, which should be harmless for a filter.

Appending does have one side effect: the callback now depends on what the field already holds. If the same `CollectOptions` object were filled from two command lines, the lists of both would accumulate, whereas today the second would replace the first. The tool makes one command line for one set of options, so this doesn't matter in normal use, but a test should start each case with a fresh object.

The behaviour has to be discoverable, so the notes in the help should say that an option with a LIST may be given again to add to it, and that for every other option the last value counts. The second half describes what already happens, and stating it keeps readers from expecting `--allow-scope-file` to accumulate as well. The comments need the same care: the one above `filter_rows` says that the rows store the texts as given, which is no longer the full story for a repeated LIST, and the description at the top of the file should mention the exception too.

Tests should parse each of the four options twice and expect both lists joined in the order given. They should also cover a single list that stays unchanged, the trailing comma case, and lists of two different options that don't mix. A repeated `--allow-scope-file` that still ends with the last path would confirm that only lists accumulate. If any check compares the whole help text, its expected notes have to gain the new sentence.

@@ -4,6 +4,9 @@
  * name and a help text with a Take callback that parses the value and stores it through a pointer
  * captured in the row. The CollectOptions and WriterOptions objects must therefore outlive the
  * command line. make_command_line joins the groups in that order.
+ *
+ * An option that is given again replaces its value, except for those that take a LIST: their lists
+ * add up.
  */
 #include "vrn_collect/collect_options.h"
 
@@ -40,6 +43,8 @@
     "is a number below N made of the source.\n"
     "\n"
     "LIST is made of names, PREFIX* and *SUFFIX, with commas between them.\n"
+    "An option that takes a LIST may be given again to add to it; of every other\n"
+    "option the last value counts.\n"
     "\n"
     "Environment: VRN_HOST_NAME stands for this host's name, VRN_SOURCE_ID for the\n"
     "name of its source.\n"
@@ -48,8 +53,20 @@
     "for wrong usage.\n";
 
 Take text_into(std::string *text) {
-    // Copies the C string into the std::string at once.
+    // Copies the C string into the std::string at once, over the value of an earlier option.
     return [=](const char *value) { *text = value; };
+}
+
+// For the options that take a LIST: one that is given again adds its names to the earlier ones, in
+// the order of the command line, so that no filter is lost silently.
+Take list_into(std::string *list) {
+    return [=](const char *value) {
+        // No value is empty, so an empty list means that this is the first one, which is stored as
+        // it is. A list that ends in a comma needs no other: that would make an empty name.
+        if (!list->empty() && list->back() != ',')
+            *list += ',';
+        *list += value;
+    };
 }
 
 Take bytes_into(std::optional<std::uint64_t> *bytes) {
@@ -119,15 +136,17 @@
 }
 
 // These rows store the texts as given; nothing here splits a LIST at its commas or reads a FILE.
+// When an option is given again, its LIST is joined to the earlier ones with a comma, while a FILE
+// replaces the earlier one, since there is room for a single path only.
 std::vector<Option> filter_rows(WriterOptions *options) {
     return {
         {"allow-tags", 0, "LIST", "Store these tags only, of counters, events and metrics.",
-         text_into(&options->allowed_tags)},
+         list_into(&options->allowed_tags)},
         {"exclude-tags", 0, "LIST", "Store none of these tags.",
-         text_into(&options->excluded_tags)},
-        {"allow-scope", 0, "LIST", "Store these sources only.", text_into(&options->allowed_scope)},
+         list_into(&options->excluded_tags)},
+        {"allow-scope", 0, "LIST", "Store these sources only.", list_into(&options->allowed_scope)},
         {"exclude-scope", 0, "LIST", "Store none of these sources.",
-         text_into(&options->excluded_scope)},
+         list_into(&options->excluded_scope)},
         {"allow-scope-file", 0, "FILE", "Store the sources of this file only, one a line.",
          text_into(&options->allowed_scope_file)},
         {"exclude-scope-file", 0, "FILE", "Store none of the sources of this file.",
